Repeated addition should treat sums at the bottom of the double range properly. A share of 0 points starting from an empty bar takes one addition per byte, although the sum never moves. Just above the smallest normal double, a very small step can give a different result from the loop it stands for. Both cases should be fast and exact, because the bar promises the loop's sum without its cost.

`addedRepeatedly` promises the double that a plain loop gives, without running that loop. The grouping of additions sits behind `sum >= std::numeric_limits<double>::min()`, so a sum of zero or a subnormal sum never gets it and goes one by one. For a positive step of ordinary size that costs a single addition, because the sum then leaves zero. With a step of zero the sum never leaves, and every addition is made separately. This input is an ordinary one: `FileOptions::share` defaults to 0, and the first share of a run probably starts from 0.

The second problem is in the rounding test. For sums whose exponent is -1021, the lowest that normal numbers have, `unit` is 2^-1074, the smallest positive double. `unit / 2` is then not representable and rounds to zero, so a `rest` of zero counts as halfway. If `q` is odd and the sum is even, `added` becomes `q + 1`, although the step is already a whole number of units.

Two inputs show the difference. With sum 0, step 0 and times 8388608, the present condition fails on each pass, which makes 8388608 separate additions. Under the new lines `units`, `q` and `rest` are all 0 and `added` is 0, so one pass is enough. With sum 2^-1022, step 2^-1074 and times 3, `units` is 2^52 and `q` is 1. The present lines set `added` to 2 and end six units up, where a loop ends three units up. The new lines set `added` to 1 and agree with the loop.

Returning early for a step of zero would cure the slow case, but it would leave the rounding error and the subnormal sums as they are. I prefer to treat everything from zero up to 2^-1021 as one stretch, since all doubles there are whole multiples of the same unit. The exponent cannot simply come from `frexp` and be clamped: `frexp` reports 0 for zero, which would choose a unit of 2^-53 and round small steps away. So I call it for normal sums alone and start from the lowest exponent otherwise. Comparing `rest + rest` with `unit` avoids the half that does not exist, and doubling `rest` is exact. The condition becomes `sum >= 0`, which still keeps negative sums out of the grouping.

A step at or above 2^-1021 added to zero still fails the step condition and is added singly, so an ordinary bar starts as before. `added` can already be 0 today when the step is less than half a unit, so the code after `room` probably copes with that, but I still have to check it. Tests should compare against a real loop for zero plus zero, for a subnormal sum that crosses into the normal range, and for 2^-1022 with odd and even multiples of 2^-1074. One call with zero step and a very large `times` would pin down the speed.

@@ -8,6 +8,8 @@
 namespace {
 constexpr size_t POST_EVERY = 100;
 constexpr int SIGNIFICAND_BITS = std::numeric_limits<double>::digits;  // 53
+// The exponent frexp gives the smallest normal numbers, those from 2^-1022 up to 2^-1021.
+constexpr int LOWEST_EXPONENT = std::numeric_limits<double>::min_exponent;  // -1021
 }  // namespace
 
 // Between two powers of two every double is a whole number of one unit, and an addition whose
@@ -16,19 +18,28 @@
 // two numbers of units depends on the sum, rounding to the even one: from an even sum it adds an
 // even number of units and the sum stays even. So the additions that stay between the two powers
 // of two go in one multiplication, exactly, and the others one by one.
+//
+// Zero and the subnormal numbers have the same unit as the smallest normal ones, so everything from
+// zero up to 2^LOWEST_EXPONENT is one such stretch. Nothing is rounded in it: its unit is the
+// smallest double there is, and every step is a whole number of them. A sum of zero with a step of
+// zero stays in it for good, and so takes one pass however many times it is added.
 double addedRepeatedly(double sum, double step, size_t times) {
   while (times > 0) {
-    int exponent;
-    std::frexp(sum, &exponent);  // sum lies in [2^(exponent-1), 2^exponent)
+    // sum lies in [2^(exponent-1), 2^exponent), or in [0, 2^exponent) for the lowest exponent.
+    // frexp is not asked about a sum below the normal numbers: for zero it gives exponent 0.
+    int exponent = LOWEST_EXPONENT;
+    if (sum >= std::numeric_limits<double>::min()) std::frexp(sum, &exponent);
     const double unit = std::ldexp(1.0, exponent - SIGNIFICAND_BITS);
-    if (sum >= std::numeric_limits<double>::min() && step >= 0 && step < std::ldexp(1.0, exponent)) {
+    if (sum >= 0 && step >= 0 && step < std::ldexp(1.0, exponent)) {
       const auto units = uint64_t(sum / unit);
       const double whole = std::floor(step / unit);
       const double rest = step - whole * unit;
       const auto q = uint64_t(whole);
-      const bool halfway = rest == unit / 2;
+      // The rest is doubled, not the unit halved: half of the smallest unit would round to zero.
+      const double twice = rest + rest;
+      const bool halfway = twice == unit;
       if (!halfway || units % 2 == 0) {
-        const uint64_t added = q + (rest > unit / 2 || (halfway && q % 2 == 1));
+        const uint64_t added = q + (twice > unit || (halfway && q % 2 == 1));
         // The exact sum stays below the next power of two, 2^53 units, while units + j * added + step
         // does, that is for j up to (room - 1) / added.
         const int64_t room = (int64_t(1) << SIGNIFICAND_BITS) - int64_t(units) - int64_t(q);
